The settings and input/output page tests mostly check what a register shows. For the baud rate, serial format, 3964R time-out, repeater and impulse switches, no test pins the register value that a choice produces. A choice that overwrote neighbouring bits, such as the measuring interval beside the impulse switches, would go unnoticed and misconfigure a device.

Please extend the tests so that these choices are checked for the value they write and for leaving the other bits alone. Numeric entries should also be covered at their remaining limits and when a shown text is entered again unchanged. The merge should be checked across the whole image.

These tests look at the conversions between registers and controls mainly from the reading side. In the serial format loop, `FormatCode` is compared with `t.bits`, and `FormatItemsOf` is checked to return the same items. Neither check touches a complete register with other bits in it. The 3964R checks call only `TimeoutZ2Item`, and the impulse checks call only `ImpulseItem`. A page that displays correctly but stores wrongly would pass all of these.

The writing side carries the greater risk. Several settings share one register: the `konf_com0` cell holds the baud rate in bits 0..2 and the format in bits 3..5, and the impulse word holds the four switches below the measuring interval. A wrong mask in a `With...` function therefore damages a setting that the user has not touched. The declared interface offers `WithBaudRate`, `WithFormat`, `TimeoutZ2Value`, `WithRepeaterStart`, `WithRepeaterSize` and `WithImpulseItem`, so each can be tested directly without a window.

For bit fields I want two facts per choice: the field takes the chosen code, and everything outside the field stays as it was. One starting value is not enough for the second fact. From an all-zero cell, a function that clears the other bits looks correct, and from an all-ones cell, a function that sets them looks correct. I therefore use a small shared set of starting cells, `0x0000`, `0xFFFF`, `0xA5A5` and `0x5A5A`, together with a helper `Outside` that masks the field away. All four are 16-bit values, because a register holds no more than that.

The alternative is a literal expected value for every combination. That would be long, and a reader would have to decode each number to see what it proves. I prefer loops for the coverage and a few literals as anchors, so that the expectations do not rest only on the helper's arithmetic.

The serial format shows how this works. Today the choice of odd parity with 8 data bits is checked as code 7 and as the items read from `7 << 3`. With the new checks, `WithFormat(0x0123, 0, 0)` must give `0x013B`: bits 3..5 are cleared, which leaves `0x0103`, and then `0x38` is set. The same table rows are also written into all four starting cells, so the existing table remains the only place that lists the codes.

Codes 2, 4 and 6 need care. At present only their parity is checked, although the comment above that loop says they show as no parity with 8 bits. I also check that `dataBits` is 0, so the whole comment is covered. Writing the shown items back must then yield 0, because no parity with 8 data bits has code 0. This pins down that such a cell becomes an ordinary one when it is stored.

For the baud rate I deliberately do not state which code belongs to which item. The interface says that there are seven items, that the code is in bits 0..2 and that code 7 has no item, but it does not give the order. A round trip is the honest check: whatever `WithBaudRate` writes, `BaudRateItem` must return the same item, and the bits above the field must be unchanged. Two of the starting cells matter for another reason: `0xFFFF` begins with code 7, so the test also covers replacing a code that shows no item, while `0x0000` begins with code 0.

The 3964R time-out is a whole-register value, so there are no neighbouring bits to protect. The declared value of an item is (item + 1) x 2500, which gives 2500 for item 0 and 65000 for item 25. I check those two literals and then let every item go through `TimeoutZ2Value` and back. Adding 2499 to the written value must still show the same item, because the next whole step has not been reached. For the last item this sum is 67499, which the table already expects to show as item 25.

The repeater deserves its own test, since its start address and size sit in the low bits of registers 935 and 936. Starting from `0xFFE5`, the start item is 5, and choosing item 18 must give `0xFFF2`. Starting from `0xFFFA`, the size item is 2, and choosing item 5 must give `0xFFFD`. The loops then cover all 32 values of the five-bit field and all 8 values of the three-bit field.

For the numeric edits, the table of texts and cells can simply take more rows. `Interleaving`, `ModbusTimeout` and `RadioAddress` get a value at the upper limit and one just above it. The measuring interval gets 0 and 255 with `0x0A05` as the old cell, giving `0x0005` and `0xFF05`, so the kept low byte is checked at both ends. The station address gets both limits on 0xD0. It also gets rows where register 935 is 1, because that value narrows the range to 0..14 on 0x21 and 0x71 but leaves 0x10, 0x30 and 0xD0 alone.

A second property concerns leaving an edit as it was shown. If the displayed text is encoded again, an in-range cell should come back unchanged, and the low byte of the measuring interval must survive as well. There is a real exception: a gain cell of 0 shows as "1.000", so entering that text gives 100. I state this explicitly instead of leaving zero out silently. A gain cell of 65535 shows "655.350", which is above the limit and must be refused. I leave out the offset cell `0x8000`, because the interface does not say what entering "-0" should store.

The limits themselves can be checked generically. For each edit, the text that `EditLimitText` produces for the minimum and the maximum must be accepted, and the text for one unit above the maximum must be refused. This ties the limit shown to the user to the limit that is enforced. I do not generate a text below the minimum, since for the gain that would rest on how a negative fraction is formatted, and nothing states that.

For the impulse switches, item 0 stands for a set bit and item 1 for a clear one, which is easy to invert by mistake. The present check reads items from `0x0A05` and says nothing about changing one. Now switching bit 0 to item 1 must give `0x0A04`, and switching bit 1 to item 0 must give `0x0A07`; in both cases `0x0A` stays in the high byte. A loop then repeats this for all four switches over the shared starting cells.

Finally, I join the switches to `MergeWorkingCopies`. An image filled with `0xA5A5` receives a word in which switch 1 is set and switch 2 is cleared, so cell 54 must become `0xA5A3`. Sixteen different delays must land in sixteen consecutive cells from `FirstInputDelayCell`. Comparing the complete image with an expected one catches a swapped delay and a stray write equally well. The families 0x30, 0xD0 and 0x71 must leave the filled image as it is. I pass them an empty map, because none of them has an impulse word. The program itself needs no change for any of this, and the checks that exist now keep their expectations.

@@ -1,7 +1,8 @@
 // The decisions of the device-settings and input/output pages without their
 // windows: what the settings group shows per device and firmware, the
 // interface format codes, the combo lists, the numeric edits' encodings and
-// limits, and the merge of the pages' working copies.
+// limits, what a choice or an entry writes back into its register, and the
+// merge of the pages' working copies.
 #include "device/RegisterMap.h"
 #include "pages/EditLogic.h"
 #include "pages/IoLogic.h"
@@ -26,6 +27,15 @@
 
 std::string Show(const OptionState& s) {
     return std::to_string(s.visible) + std::to_string(s.enabled) + std::to_string(s.checked);
+}
+
+// Cells to write a choice into: between them every bit starts set and clear,
+// so a write that strays outside its field shows.
+constexpr uint32_t StartCells[] = {0x0000, 0xFFFF, 0xA5A5, 0x5A5A};
+
+// The bits of a cell outside the field that a control writes.
+constexpr uint32_t Outside(uint32_t cell, uint32_t field) {
+    return cell & ~field;
 }
 
 } // namespace
@@ -109,6 +119,16 @@
     EXPECT_FALSE(SettingsPageFor(Device(0x30, 400)).FadresseVisible);
 }
 
+TEST(SettingsPage, BaudRateChoicesWriteTheirOwnBitsOnly) {
+    for (int item = 0; item < BaudRateItems; ++item) {
+        for (uint32_t cell : StartCells) {
+            const uint32_t written = WithBaudRate(cell, item);
+            EXPECT_EQ(BaudRateItem(written), item) << "into " << cell;
+            EXPECT_EQ(Outside(written, 0x07), Outside(cell, 0x07)) << "item " << item;
+        }
+    }
+}
+
 TEST(SettingsPage, InterfaceFormatCodesBothWays) {
     EXPECT_EQ(BaudRateItem(0x0007), -1); // code 7 has no item
     const struct {
@@ -120,10 +140,19 @@
         EXPECT_EQ(FormatCode(t.parity, t.dataBits), t.bits);
         const FormatItems back = FormatItemsOf(t.bits << 3);
         EXPECT_EQ(std::pair(back.parity, back.dataBits), std::pair(t.parity, t.dataBits));
-    }
-    // Codes outside the table (bit 3 clear) show as no parity with 8 bits.
-    for (uint32_t code : {2u, 4u, 6u})
-        EXPECT_EQ(FormatItemsOf(code << 3).parity, ParityNone) << code;
+        for (uint32_t cell : StartCells)
+            EXPECT_EQ(WithFormat(cell, t.parity, t.dataBits), Outside(cell, 0x38) | (t.bits << 3))
+                << "code " << t.bits << " into " << cell;
+    }
+    EXPECT_EQ(WithFormat(0x0123, 0, 0), 0x013Bu);
+    // Codes outside the table (bit 3 clear) show as no parity with 8 bits, and
+    // are stored as that when the shown items are written back.
+    for (uint32_t code : {2u, 4u, 6u}) {
+        const FormatItems shown = FormatItemsOf(code << 3);
+        EXPECT_EQ(shown.parity, ParityNone) << code;
+        EXPECT_EQ(shown.dataBits, 0) << code;
+        EXPECT_EQ(WithFormat(code << 3, shown.parity, shown.dataBits), 0u) << code;
+    }
 }
 
 TEST(SettingsPage, ComboItemsOfRegisterValues) {
@@ -132,10 +161,38 @@
                                                  {12499, 3}, {67499, 25}, {65535, 25}};
     for (const auto& [value, item] : timeouts)
         EXPECT_EQ(TimeoutZ2Item(value), item) << value;
+    // A choice writes whole 10 ms steps; up to the next step its item shows.
+    EXPECT_EQ(TimeoutZ2Value(0), 2500u);
+    EXPECT_EQ(TimeoutZ2Value(25), 65000u);
+    for (int item = 0; item < TimeoutZ2Items; ++item) {
+        const uint32_t written = TimeoutZ2Value(item);
+        EXPECT_EQ(TimeoutZ2Item(written), item) << written;
+        EXPECT_EQ(TimeoutZ2Item(written + 2499), item) << written;
+    }
     // Registers 932/933: value = item + 1 within their lists only.
     EXPECT_EQ(ComboItemOf(150, 150), 149);
     EXPECT_EQ(ComboItemOf(151, 150), -1);
     EXPECT_EQ(ComboItemOf(0, 200), -1);
+}
+
+// The start address is bits 0..4 of register 935, the size bits 0..2 of 936.
+TEST(SettingsPage, RepeaterChoicesWriteTheirOwnBitsOnly) {
+    EXPECT_EQ(RepeaterStartItem(0xFFE5), 5);
+    EXPECT_EQ(WithRepeaterStart(0xFFE5, 18), 0xFFF2u);
+    EXPECT_EQ(RepeaterSizeItem(0xFFFA), 2);
+    EXPECT_EQ(WithRepeaterSize(0xFFFA, 5), 0xFFFDu);
+    for (uint32_t cell : StartCells) {
+        for (int item = 0; item < 32; ++item) {
+            const uint32_t written = WithRepeaterStart(cell, item);
+            EXPECT_EQ(RepeaterStartItem(written), item) << "into " << cell;
+            EXPECT_EQ(Outside(written, 0x1F), Outside(cell, 0x1F)) << "item " << item;
+        }
+        for (int item = 0; item < 8; ++item) {
+            const uint32_t written = WithRepeaterSize(cell, item);
+            EXPECT_EQ(RepeaterSizeItem(written), item) << "into " << cell;
+            EXPECT_EQ(Outside(written, 0x07), Outside(cell, 0x07)) << "item " << item;
+        }
+    }
 }
 
 TEST(NumericEdits, TextsBecomeCellsWithinTheirLimitsOnly) {
@@ -171,9 +228,67 @@
         {StationAddressEdit(0x21, 1), "15", 0, none},
         {StationAddressEdit(0x10, 1), "200", 0, 200},
         {StationAddressEdit(0x30, 0), "0", 0, none},
+        {StationAddressEdit(0xD0, 0), "0", 0, none},
+        {StationAddressEdit(0xD0, 0), "1", 0, 1},
+        {StationAddressEdit(0xD0, 0), "240", 0, none},
+        // Register 935 at 1 narrows the range on 0x21 and 0x71, not on the others.
+        {StationAddressEdit(0x21, 1), "14", 0, 14},
+        {StationAddressEdit(0x71, 1), "14", 0, 14},
+        {StationAddressEdit(0x71, 1), "15", 0, none},
+        {StationAddressEdit(0x10, 1), "0", 0, 0},
+        {StationAddressEdit(0x30, 1), "15", 0, 15},
+        {StationAddressEdit(0xD0, 1), "239", 0, 239},
+        {Edits::Interleaving, "20", 0, 20},
+        {Edits::Interleaving, "21", 0, none},
+        {Edits::ModbusTimeout, "65534", 0, 65534},
+        {Edits::ModbusTimeout, "65535", 0, none},
+        {Edits::RadioAddress, "14", 0, 14},
+        {Edits::RadioAddress, "15", 0, none},
+        // The low byte beside the measuring interval stays at both limits.
+        {Edits::MeasuringInterval, "0", 0x0A05, 0x0005},
+        {Edits::MeasuringInterval, "255", 0x0A05, 0xFF05},
+        // A positive offset takes the old sign away.
+        {Edits::Offset, "5", 0x8123, 0x0005},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeEditText(c.edit, c.text, c.oldCell), c.cell) << "\"" << c.text << "\"";
+}
+
+// An edit left as it was shown must not change its register.
+TEST(NumericEdits, ShownTextsWriteTheSameCellBack) {
+    const struct {
+        NumericEdit edit;
+        uint32_t cells[4];
+    } cases[] = {
+        {Edits::Timeout16, {0, 1, 4095, 65535}},
+        {Edits::MeasuringInterval, {0x0000, 0x00FF, 0x0A05, 0xFF01}},
+        {Edits::Offset, {0x0000, 0x0FFF, 0x8001, 0x8FFF}},
+        {Edits::Gain, {1, 29, 435, 10000}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t cell : c.cells) {
+            const std::string shown = EditDisplayText(c.edit, cell);
+            EXPECT_EQ(EncodeEditText(c.edit, shown, cell), std::optional(cell)) << shown;
+        }
+    }
+    // The exceptions: gain 0 shows as 1.000, and a gain above the limit is refused.
+    EXPECT_EQ(EncodeEditText(Edits::Gain, EditDisplayText(Edits::Gain, 0), 0), 100u);
+    const std::string tooLarge = EditDisplayText(Edits::Gain, 65535);
+    EXPECT_FALSE(EncodeEditText(Edits::Gain, tooLarge, 65535).has_value());
+}
+
+TEST(NumericEdits, LimitsAreTakenAsShownAndNothingAboveThem) {
+    for (const NumericEdit& edit :
+         {Edits::Timeout16, Edits::Interleaving, Edits::ModbusTimeout, Edits::MeasuringInterval,
+          Edits::Offset, Edits::Gain, Edits::RadioAddress, StationAddressEdit(0x21, 1),
+          StationAddressEdit(0xD0, 0)}) {
+        const std::string low = EditLimitText(edit, edit.minimum);
+        const std::string high = EditLimitText(edit, edit.maximum);
+        const std::string above = EditLimitText(edit, edit.maximum + 1);
+        EXPECT_TRUE(EncodeEditText(edit, low, 0).has_value()) << low;
+        EXPECT_TRUE(EncodeEditText(edit, high, 0).has_value()) << high;
+        EXPECT_FALSE(EncodeEditText(edit, above, 0).has_value()) << above;
+    }
 }
 
 TEST(NumericEdits, CellsShowInTheEditsFormat) {
@@ -197,6 +312,16 @@
     // 0x0A05: impulse on (item 0), frequency-exact (1), analog on (0), no compound (1).
     for (const auto& [bit, item] : {std::pair(0, 0), {1, 1}, {2, 0}, {3, 1}})
         EXPECT_EQ(ImpulseItem(0x0A05, bit), item) << bit;
+    // Item 0 sets the switch's bit, item 1 clears it; the rest of the word stays.
+    EXPECT_EQ(WithImpulseItem(0x0A05, 0, 1), 0x0A04u);
+    EXPECT_EQ(WithImpulseItem(0x0A05, 1, 0), 0x0A07u);
+    for (int bit = 0; bit < ImpulseSwitches; ++bit) {
+        const uint32_t mask = 1u << bit;
+        for (uint32_t word : StartCells) {
+            EXPECT_EQ(WithImpulseItem(word, bit, 0), word | mask) << bit << " in " << word;
+            EXPECT_EQ(WithImpulseItem(word, bit, 1), Outside(word, mask)) << bit << " in " << word;
+        }
+    }
     // za3 is bit 11 of the types, zb8 bit 0; A7-B8 pairs bit 7, B14-B15 bit 14.
     const struct {
         int control;
@@ -207,6 +332,30 @@
     for (const auto& c : counters) {
         const CounterBit b = CounterBitOf(c.control);
         EXPECT_EQ(std::pair(b.pairing, b.bit), std::pair(c.pairing, c.bit)) << c.control;
+    }
+}
+
+TEST(IoPages, ChosenSwitchesAndDelaysReachTheirOwnRegistersOnly) {
+    TRegisterMap map;
+    map.konf_impulsausgabe = 54;
+    TRegisterImage image;
+    image.fill(0xA5A5);
+    const TRegisterImage before = image;
+    TRegisterImage expected = image;
+    // Switch 1 on and switch 2 off turn the low byte 0xA5 into 0xA3.
+    const uint32_t word = WithImpulseItem(WithImpulseItem(image[54], 1, 0), 2, 1);
+    expected[54] = 0xA5A3;
+    int delays[InputDelayCount] = {};
+    for (int i = 0; i < InputDelayCount; ++i) {
+        delays[i] = 100 + i;
+        expected[static_cast<size_t>(FirstInputDelayCell + i)] = static_cast<uint32_t>(delays[i]);
+    }
+    MergeWorkingCopies(image, map, 0x10, word, delays, true);
+    EXPECT_EQ(image, expected);
+    for (int family : {0x30, 0xD0, 0x71}) {
+        TRegisterImage other = before;
+        MergeWorkingCopies(other, TRegisterMap{}, family, word, delays, true);
+        EXPECT_EQ(other, before) << family;
     }
 }
 
